Choosing the menu item for adding game-system data or a stylesheet while that window is already open puts a second copy beside the first, with its own list of stored names. The open window should come to the front instead, so that users work in one place.

_FileAddGameSystemData_Action and _FileAddStylesheet_Action each construct a new dialog unconditionally and call show(). Neither looks at whether the chooser already has such a window open, so choosing the item twice leaves two independent windows on screen. Each library window can also remove and export stored texts and has its own list of names, so a name removed in one window is probably still offered in the other until that list is refilled.

I want the handlers to look for an open window first. Both dialogs are constructed with the chooser as parent, so Qt already keeps track of them: findChildren with Qt::FindDirectChildrenOnly finds them by class. A pointer member per dialog would also work, but it needs a change to the class declaration and has to be kept correct when a window is closed or deleted. Because the two handlers need the same search, a small template in the anonymous namespace serves both. Parentwin needs no second assignment, since this handler has already set it on the window it opened.

Being a child is not enough, though. A closed dialog may still exist, either hidden or waiting for deletion, and raising it would show the user nothing. The search therefore accepts only a dialog for which isVisible() is true. A minimised window still counts as visible, so I clear Qt::WindowMinimized before calling raise() and activateWindow(). Both handlers must keep returning false when they raise a window, as they do when they open one, and the comment above them has to mention that case. I still have to check whether either dialog makes itself modal; if it does, the user probably cannot reach the menu a second time, and the search does no harm.

With no AREWindow open, choosing FileAddGameSystemData twice gives two visible AREWindow children today; with the search it gives one, and the second call raises it. If the user closes that window between the two choices, the second call finds no visible one and constructs a new dialog as before. A test should pin down both sequences for each item, check that the result stays false, and check that an open AREWindow does not stop an ARESSWindow from opening. It should count visible windows rather than rely on activation, which depends on the platform.

@@ -29,6 +29,21 @@
     {"ImportExportImportGroup", &ChooserWindow::_ImportExportImportGroup_Action},
 };
 
+// Brings the `Dialog` that `parent` has open to the front; false when none is
+// open. One that was closed but not yet deleted does not count.
+template <class Dialog> bool raiseOpen(const QWidget *parent) {
+    const auto dialogs = parent->findChildren<Dialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Dialog *dialog : dialogs) {
+        if (!dialog->isVisible())
+            continue;
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ChooserWindow::AddMenuHandlers() {
@@ -50,9 +65,12 @@
     return true;
 }
 
-// The two library items report false although they open their dialog:
-// nobody else serves them, so the dispatch goes no further either way.
+// The two library items report false although they open their dialog, or
+// raise the one already open: nobody else serves them, so the dispatch goes
+// no further either way.
 bool ChooserWindow::_FileAddGameSystemData_Action() {
+    if (raiseOpen<AREWindow>(this))
+        return false;
     auto *dialog = new AREWindow(this);
     dialog->Parentwin = this;
     dialog->show();
@@ -60,6 +78,8 @@
 }
 
 bool ChooserWindow::_FileAddStylesheet_Action() {
+    if (raiseOpen<ARESSWindow>(this))
+        return false;
     auto *dialog = new ARESSWindow(this);
     dialog->show();
     return false;
